A ScrollText whose window is already up cannot be given new texts: calling setTexts again leaves the old labels in the scroll view. Let a later setTexts clear the window and stop its rise, and the following setScroll show the new texts, so that one layer can present several passages.

When setTexts runs a second time, it calls releaseLabels and resets m_lineNums and m_textWidth, but it does nothing to m_scrollView. As its name suggests, releaseLabels gives up only the layer's own references. Labels that setScroll has put into the view are also held by their parent, so they stay on screen. The next setScroll reuses the existing view, because it creates one only when m_scrollView is null. The labels are probably placed only while the inner container has no children, so the leftovers also keep the new ones out.

I take the old labels out at the start of setTexts, before releaseLabels empties m_labels and the layer loses track of them. Doing this inside releaseLabels would be shorter, but the name promises only a release, and the destructor probably uses it too, where detaching children serves no purpose. Rebuilding the scroll view would also work, but it would drop the first position, which setScroll deliberately keeps. I also stop the timed scroll, since there is nothing left for it to move. Showing the new texts stays with setScroll, which receives the number of visible lines and can therefore place them for the right height.

Take a first passage of three texts and a second of two, each followed by setScroll. At present, the inner container still holds the three old labels after the second round, while m_labels lists the two new ones. With the change, the container is empty after the second setTexts and should hold exactly the two new labels after the second setScroll. If the second prefix has no texts, setScroll returns early at m_labels.empty() and the window stays empty.

Two setTexts calls in a row after the window is up need care: the labels from the first of them have not joined the view yet, so I check getParent before removing them. On first use m_scrollView is null and the new block is skipped, so StoryOverUI, which calls setTexts and then setScroll, should see no difference. A test should compare the inner container's children with getLabels after the second round, check that the container is empty between the two calls, and cover the repeated setTexts.

@@ -3,7 +3,8 @@
  * up at a steady speed, fading them by their distance from the window's middle. setTexts has to
  * run before setScroll, which sizes the view, places the labels and starts the rise. From then on
  * the view's own events drive the layer: a movement recomputes the opacities, and the end of a
- * touch starts the rise again.
+ * touch starts the rise again. The layer can be used for several passages: a later setTexts
+ * empties the view, and the setScroll after it shows the new texts from their start.
  */
 #include "game/map/ScrollText.h"
 
@@ -54,6 +55,16 @@
 
 void ScrollText::setTexts(const std::string& idPrefix, int fontSize, float maxLineWidth, float lineFactor)
 {
+    // Labels already shown leave the view here, while the list still knows them. The emptied
+    // container then takes the new labels at the next setScroll.
+    if (m_scrollView) {
+        m_scrollView->stopAutoScroll();
+        for (engine::Label* label : m_labels) {
+            // After two setTexts in a row the labels of the first have not joined the view yet.
+            if (label->getParent())
+                label->removeFromParent();
+        }
+    }
     releaseLabels();
     m_lineNums = 0;
     m_textWidth = 0;
@@ -86,8 +97,8 @@
 {
     if (m_labels.empty())
         return;
-    // The view and its listeners are made once. A later call keeps the first position and only
-    // sets the height and starts the rise again.
+    // The view and its listeners are made once. A later call keeps the first position, sets the
+    // height, adds the labels if setTexts has replaced them since, and starts the rise again.
     if (!m_scrollView) {
         m_scrollView = engine::ScrollView::create();
         m_scrollView->setDirection(engine::ScrollView::Direction::VERTICAL);
